The name, mail and password pages of the account settings send the mail address exactly as it stands in the field. A space left behind it makes a correct address look wrong, and a blank address still goes out as a request. In addition, a successful name or mail change leaves its page filled, so a second press repeats a change that is already done. Mail addresses should go out without surrounding white space. A press without an address should show the existing `MailGiriniz` notice and send nothing. A successful change should empty its page, as the password page already does.

The three account pages that change something each read their input fields and hand the text straight to a call on the player's ship. The name page sends the new name and a mail address, the mail page sends the old and the new address, and the password page sends the password and a mail address. In all three, the mail argument is the plain result of `text_of`. Nothing looks at that text before it leaves the client.

The first consequence is white space. An address is easily pasted or completed by a keyboard with a space behind it, and the player can hardly see that space in a one-line text box. The server has an answer for an address that does not belong to the account, `mailinizHesabinizlaEslesmiyor`, and it probably compares the strings exactly. A player who typed the right address is then told that it is the wrong one. On the mail page the new address has the same weakness, because a trailing space could end up in what the server stores.

The second consequence is the blank address. If the mail field is empty, the request still goes out with an empty string. The mail table already knows the word `mailGiriniz` and gives the key `MailGiriniz` for it, so the game has a text for exactly this case. The client can show that text itself, because it has everything it needs to decide that the field is blank.

The third consequence shows after a success. The password handler empties its fields on answer 1, but the name handler and the mail handler only show a notice. The submitted name and addresses therefore stay in the fields, ready to be sent again by another press. A repeated name or mail change can at best fail, and at worst it probably costs the player something a second time. This is an inconsistency between three handlers that do the same job.

The points belong together, because emptying a page makes the blank case more common. The password page already shows this. After a successful change both password fields are empty, so they compare equal and get past the mismatch test. The next press then sends an empty password with an empty address. If I only added the emptying to the other two pages, I would give them the same follow-up problem.

I read mail fields through a small helper, `mail_of`, which takes the text from `text_of` and cuts spaces, tabs and line ends from both sides. Text that consists only of these characters becomes an empty string, so one emptiness test covers both a blank field and a field of spaces. I do not put the trimming into `text_of` itself, because the name and the password go through it too. A space at the end of a password is a character of the password, and the name is for the server to judge.

The blank case is handled by `mail_missing`, which shows the notice and returns true when the address is empty. It uses the title `sistembildirimbaslik`, which the mail answers already use, so the player sees the same notice as for the server's own `mailGiriniz`. I deliberately do not check for a blank name or a blank password. I know of no localisation key that certainly fits those cases, and stopping such a press without a word would take away the reply that the server gives today.

The order of the tests matters. At present a press on the name or mail page without a ship ends with no notice, and I keep that by testing the ship before the address. On the password page the mismatch notice comes first and does not depend on a ship, so it stays where it is. The ship test follows it, and the address test comes last. A press with two different passwords and no address therefore still gives `SifreUyusmuyor`, and it gives only that one notice.

On the mail page both addresses must be present. The two tests are joined with `||`, so the second one does not run when the old address is already missing. With both fields blank the player gets one notice instead of two.

To empty the pages I add one function for each page, and the password handler uses its own in place of the inline block. Each function tests `GameManager::gm` first, as that block does now, so an answer that arrives without a game manager still shows its notice and clears nothing. For the mail page the success is a word and not a number. I give `mailDegistirmeBasarili` a named constant that both the table and the handler compare with, because a typing mistake in a second copy would silently stop the page from being emptied.

As an example, take the name page with the name "Ali" and the mail text "posta " with one trailing space. Today the ship's call receives "Ali" and "posta ", six characters in the second argument. With the new code it receives "Ali" and "posta". When the answer is 1, the notice appears as before, but today both fields keep their text, while afterwards both are empty. Pressing the button again then gives the `MailGiriniz` notice, and no request is made.

As a second example, take the password page right after a successful change, with all three fields empty. Today "" equals "", the mismatch test passes, and `SifreDegistirmeIstegiSunucuyaYolla` is called with two empty strings. With the new code the comparison still passes, but `mail_of` returns an empty string, the notice is shown, and the call is not made. With "abc12" in both password fields and a filled address, the request goes out as it does now, apart from white space around the address.

A few limits remain, and I accept them. Only the four ASCII characters in the helper are trimmed, so a non-breaking space from a web page still reaches the server. A missing field object reads as an empty string, so a scene without the mail field now gives the notice where it used to send a blank address. If the player types a new entry before the success arrives, that entry is emptied as well, which the password page already does. Clearing goes through `set_text`, which raises the field's value-changed event when the text changes, so any handler bound there runs as it does for the password fields.

Tests should pin down the arguments of each request for an address with white space on both sides, and also that a password with a trailing space arrives unchanged. They should check that an empty address and one made of spaces each give exactly one notice and no request on all three pages, and that a press without a ship gives no such notice. For the answers, code 1 and `mailDegistirmeBasarili` should empty their pages. A failure such as code 2 for the name or `buMailKullaniliyor` for the mail should leave the entries in place, so that the player can correct them.

@@ -1,9 +1,13 @@
 /*
  * Backs the pages of the account tab. Button handlers read the input fields and pass their text to
  * a call on the player's own ship, and the server's reply comes back later as an event whose code
- * is turned into localisation keys for a notice. The answer tables are plain functions without UI
- * access, and a code they don't know gives no notice. Three further events refresh labels and
- * controls from values already held on the ship, and they act only for the local player.
+ * is turned into localisation keys for a notice. The name, mail and password pages all ask for a
+ * mail address. It is sent without the white space around it, a press that lacks one is answered
+ * here and sends nothing, and a reply of success empties the fields of its page.
+ *
+ * The answer tables are plain functions without UI access, and a code they don't know gives no
+ * notice. Three further events refresh labels and controls from values already held on the ship,
+ * and they act only for the local player.
  * Singletons and widget handles are tested before use, so a push that arrives without a menu or
  * game manager is dropped.
  */
@@ -37,6 +41,10 @@
   }
 }
 
+// The word of the one successful mail answer. The table below gives its notice and the answer's
+// handler empties the mail page on it, so both compare with this one spelling.
+constexpr std::string_view kMailDegisti = "mailDegistirmeBasarili";
+
 // This answer is a word rather than a number, and the match is exact and case-sensitive:
 // "mailGiriniz" gives the key "MailGiriniz". The returned views refer to string literals, so they
 // stay valid after the argument is gone.
@@ -45,7 +53,7 @@
   if (donen == "mailGiriniz") return "MailGiriniz";
   if (donen == "buMailKullaniliyor") return "KayitliMail";
   if (donen == "mailinizHesabinizlaEslesmiyor") return "AyniMailDegil";
-  if (donen == "mailDegistirmeBasarili") return "MailDegistirmeBasarili";
+  if (donen == kMailDegisti) return "MailDegistirmeBasarili";
   return std::nullopt;
 }
 
@@ -76,6 +84,51 @@
 using notices::notice;
 using ui::set_text;
 using ui::show;
+
+// The text of a mail field without the white space around it, which a paste or a keyboard's
+// completion easily leaves there and which is no part of an address. A field of nothing but white
+// space reads as empty. Names and passwords are read with text_of instead, because a space in them
+// is the player's own.
+std::string mail_of(const platform::Handle<platform::InputField>& field) {
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string text = text_of(field);
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a request lacks its mail address. If so, the player is asked for one with the notice that
+// the server's own "mailGiriniz" gives, and the caller sends nothing.
+bool mail_missing(const std::string& mail) {
+  if (!mail.empty()) return false;
+  notice("sistembildirimbaslik", "MailGiriniz");
+  return true;
+}
+
+// Each of these empties the fields of one page after the server has confirmed its change, so that
+// another press can't send the finished change again.
+void clear_name_page() {
+  GameManager* gm = GameManager::gm;
+  if (!gm) return;
+  clear(gm->AyarlarIsimDegistirYeniNickTXT);
+  clear(gm->AyarlarIsimDegistirMailText);
+}
+
+void clear_mail_page() {
+  GameManager* gm = GameManager::gm;
+  if (!gm) return;
+  clear(gm->AyarlarMailDegistirmeEskiMail);
+  clear(gm->AyarlarMailDegistirmeYeniMail);
+}
+
+void clear_password_page() {
+  GameManager* gm = GameManager::gm;
+  if (!gm) return;
+  clear(gm->SifreDegistirSifre);
+  clear(gm->SifreDegistirTekrarSifre);
+  clear(gm->AyarlarSifreDegistirMail);
+}
 
 void quit_now() {
   GameServices* services = model::services();
@@ -122,25 +175,41 @@
 
 void AyarlarNickDegistirOnaylaButton(GameManager& gm) {
   // Without a ship there is nothing to send the request through, and the press ends with no
-  // notice. The new name goes first, then the mail address.
-  if (Player* ship = gm.my_player())
-    ship->AyarlarNickDegistirmeOnayla(text_of(gm.AyarlarIsimDegistirYeniNickTXT), text_of(gm.AyarlarIsimDegistirMailText));
+  // notice, whatever the fields hold.
+  Player* ship = gm.my_player();
+  if (!ship) return;
+  const std::string mail = mail_of(gm.AyarlarIsimDegistirMailText);
+  if (mail_missing(mail)) return;
+  // The new name goes first, then the mail address. The name is sent as typed, and the server
+  // judges it.
+  ship->AyarlarNickDegistirmeOnayla(text_of(gm.AyarlarIsimDegistirYeniNickTXT), mail);
 }
 
 void TargetAyarlarNickDegistirmeOnayla(const on::Player::TargetAyarlarNickDegistirmeOnayla& e) {
   if (auto keys = account_settings::nick_answer(e.donen)) notice(keys->title, keys->text);
+  // Answer 1 is the success. After any other the entries stay, so the player can correct them.
+  if (e.donen == 1) clear_name_page();
 }
 
 // ---- mail ----
 
 void AyarlarMailDegistirOnaylaButton(GameManager& gm) {
-  if (Player* ship = gm.my_player())
-    ship->AyarlarMailDegistirmeOnayla(text_of(gm.AyarlarMailDegistirmeEskiMail), text_of(gm.AyarlarMailDegistirmeYeniMail));
+  Player* ship = gm.my_player();
+  if (!ship) return;
+  const std::string eski = mail_of(gm.AyarlarMailDegistirmeEskiMail);
+  const std::string yeni = mail_of(gm.AyarlarMailDegistirmeYeniMail);
+  // Both addresses are needed. With both missing, the first test already ends the press, so the
+  // notice shows once.
+  if (mail_missing(eski) || mail_missing(yeni)) return;
+  ship->AyarlarMailDegistirmeOnayla(eski, yeni);
 }
 
 void TargetAyarlarMailDegistirmeOnayla(const on::Player::TargetAyarlarMailDegistirmeOnayla& e) {
+  const std::string_view donen = e.donen;
   // The table gives only the text key here, so successes and failures share one title.
-  if (auto text = account_settings::mail_answer(e.donen)) notice("sistembildirimbaslik", *text);
+  if (auto text = account_settings::mail_answer(donen)) notice("sistembildirimbaslik", *text);
+  // A refused change keeps both addresses on the page, so the player can correct them.
+  if (donen == account_settings::kMailDegisti) clear_mail_page();
 }
 
 // ---- password ----
@@ -153,7 +222,13 @@
     notice("sistembildirimbaslik", "SifreUyusmuyor");
     return;
   }
-  if (Player* ship = gm.my_player()) ship->SifreDegistirmeIstegiSunucuyaYolla(password, text_of(gm.AyarlarSifreDegistirMail));
+  Player* ship = gm.my_player();
+  if (!ship) return;
+  // Two empty password fields are equal and pass the comparison above. A page that a successful
+  // change has just emptied is stopped here, by its missing mail address.
+  const std::string mail = mail_of(gm.AyarlarSifreDegistirMail);
+  if (mail_missing(mail)) return;
+  ship->SifreDegistirmeIstegiSunucuyaYolla(password, mail);
 }
 
 void TargetAyarlarSifreDegistirme(const on::Player::TargetAyarlarSifreDegistirme& e) {
@@ -162,12 +237,7 @@
   notice(keys->title, keys->text);
   // Only answer 1 empties the form. After 0 or 2 the entries stay, so the player can correct them
   // and try again.
-  if (e.donen != 1) return;
-  if (GameManager* gm = GameManager::gm) {
-    clear(gm->SifreDegistirSifre);
-    clear(gm->SifreDegistirTekrarSifre);
-    clear(gm->AyarlarSifreDegistirMail);
-  }
+  if (e.donen == 1) clear_password_page();
 }
 
 // ---- deletion ----
